When a feature alignment call fails for lack of memory, the error does not say which input is responsible. The check before any worker starts mentions only the number of workers. A worker that runs out later passes on a bare allocation error, or a shortfall message without its feature. With a feature file of many rows, the user cannot tell which row to shorten or remove. These errors should name the feature and its length, or say that the sequence was still being read, and a worker's allocation failure should arrive as a memory shortfall. Other failures keep their present texts.

Two of the points where memory runs out in this pool matter here, and neither names the input behind it. The first is check_pass_memory, which calls require_memory with the purpose "the traceback memory of N workers". The second is feature_worker, where a single catch (...) stores whatever was thrown in slot.failure, and align_features rethrows it after the join. Only InternalFailure is treated specially there, so a MemoryShortfall or a std::bad_alloc reaches the caller exactly as the worker left it.

That is thin information for the person who has to act on it. A feature's name is the index of its data row in the feature file, which is exactly what a user needs to find the offending entry. check_pass_memory computes its bound from the longest feature, but longest_feature returns only a size, so the name is already lost when the text is built. In the worker, the exception knows nothing of the job, and the handler cannot add anything, because job is declared in the while condition inside the try block.

For the check up front I make longest_feature return the feature itself instead of its length. std::max_element does this directly and yields the first of several equally long features, so the row named is predictable. It needs a non-empty vector, and check_pass_memory already returns early when features is empty. The bound itself stays as it is: the same local_pass_memory call with the same two lengths, doubled for both orientations and multiplied by the busy workers.

Take three features named 0, 1 and 2 with 300, 90000 and 90000 letters, a sequence of 5000000 letters and thread = 8. busy is 3, so today the purpose handed to require_memory is "the traceback memory of 3 workers". With the change it is "the traceback memory of 3 workers (for feature 1 of 90000 letters, the longest, against a sequence of 5000000 letters)". I put the addition in parentheses after the old words, so that the purpose still begins with the same text and anyone who searches for that phrase finds it.

In the worker, the job has to outlive the try block. I declare the optional before the try and assign it from queue.take() in the loop condition. It is then empty while read_letters runs, and it holds the current feature during align_job and during the push_back into slot.results. This gives the handler a simple rule: if there is a job, the worker was aligning that feature, and if there is none, it was still reading the sequence. The nothing that take() returns at the end also clears the optional, but then the loop is over.

Keeping the job alive is not enough on its own, because align_job takes the Feature by value and moves job.name into its result while it fills out. Anything that allocates after that point, probably the walk of the chosen orientation, could fail when the name is already gone. I therefore pass the job as a const reference and copy the name. A row index is a short string, so the copy costs next to nothing beside an alignment, and the compiler now guarantees that the job is intact when a handler reads it.

I considered wrapping the exception inside align_job, where the feature is at hand. That would leave out the failure in read_letters and the one in push_back, and it would mix reporting into a function that only aligns. I also considered adding the context in align_features after the join, but the slot would then have to carry the feature in hand as further state. The worker's own handler knows both its index and its job, so that is the right place.

The handler now separates three cases. A MemoryShortfall keeps its message and gains the worker and the feature. A std::bad_alloc becomes a MemoryShortfall that starts with "out of memory", because its own what() says nothing useful. Everything else still goes through catch (...) unchanged, so an InternalFailure takes the same path as before and align_features still ends it with the "Any { .. }" text.

For example, let worker 2 hold the feature named 17 with 1200 letters when an allocation fails. Today the caller receives the std::bad_alloc, whose text is typically just "std::bad_alloc". With the change it receives a MemoryShortfall saying "out of memory (worker align_2, aligning feature 17 of 1200 letters)". If the same worker fails in read_letters instead, the text is "out of memory (worker align_2, reading the sequence)".

The exception type changes in the allocation case, and a C++ caller could notice that. MemoryShortfall is documented as the error that the call layer turns into Python's MemoryError, and gene_feature_detector returns the result of align_features directly, so the new type fits the existing route. std::bad_alloc probably ends as a MemoryError as well, but I still have to check that in the binding code.

Building a message allocates, and this happens just after an allocation has failed. If a second std::bad_alloc left the handler, it would escape the thread function and terminate the process, which is far worse than a terse error. memory_failure is therefore noexcept: it takes the current exception first, builds the text inside its own try, and returns the original exception if that fails. Stack unwinding has already released the letters and whatever align_job held by then, so the short text will normally fit.

A test should pin the check up front most firmly, since it is deterministic: under a low memory limit, the MemoryShortfall must contain the name and length of the longest feature, and the first one on a tie. A worker's failure is harder to provoke, because that check is meant to catch most cases before any thread starts, so it probably needs an allocator that fails on demand. Such a test should cover a failure with a job in hand and one during read_letters. It should also confirm that an invalid letter still gives the same InternalFailure text as before.

@@ -130,16 +130,22 @@
     std::exception_ptr failure;
 };
 
-// The longest feature of a call.
-std::size_t longest_feature(const std::vector<Feature>& features) {
-    std::size_t longest = 0;
-    for (const Feature& f : features) longest = std::max(longest, f.feature_seq.size());
-    return longest;
+// The longest feature of a call that has any, the first of them on a tie.
+const Feature& longest_feature(const std::vector<Feature>& features) {
+    return *std::max_element(features.begin(), features.end(), [](const Feature& a, const Feature& b) {
+        return a.feature_seq.size() < b.feature_seq.size();
+    });
+}
+
+// A feature as the memory messages name it: its data row and its length.
+std::string feature_text(const Feature& feature) {
+    return "feature " + feature.name + " of " + std::to_string(feature.feature_seq.size()) + " letters";
 }
 
 // Aligns one feature and its reverse complement against the worker's
 // sequence: both orientations as score passes, then the walk of the better one.
-FeatureAlignment align_job(const Letters& seq, Feature job, const ScoringParams& sc) {
+// The job stays whole, so that a failure can still name it.
+FeatureAlignment align_job(const Letters& seq, const Feature& job, const ScoringParams& sc) {
     const std::string reverse = reverse_complement(job.feature_seq);
 
     const Letters fwd_letters = read_letters(job.feature_seq);
@@ -154,7 +160,7 @@
     const ScorePass& chosen = forward ? fwd : rev;
 
     FeatureAlignment out;
-    out.name = std::move(job.name);
+    out.name = job.name;
     out.feature_len = job.feature_seq.size();
     out.forward = forward;
     out.max_score = chosen.max_score;
@@ -164,14 +170,38 @@
 
 std::string worker_name(std::uint64_t index) { return "align_" + std::to_string(index); }
 
+// The failure that worker `index` leaves when memory runs out: `cause`, then
+// the worker and the feature in hand (without one it was still reading its
+// sequence). Called while the exception is being handled. The text needs
+// memory itself; when there is none even for that, the exception being
+// handled is left as it is, since nothing may escape the worker.
+std::exception_ptr memory_failure(std::string_view cause, std::uint64_t index,
+                                  const std::optional<Feature>& job) noexcept {
+    const std::exception_ptr caught = std::current_exception();
+    try {
+        std::string message(cause);
+        message += " (worker " + worker_name(index);
+        message += job ? ", aligning " + feature_text(*job) : std::string(", reading the sequence");
+        message += ")";
+        return std::make_exception_ptr(MemoryShortfall(std::move(message)));
+    } catch (...) {
+        return caught;
+    }
+}
+
 // The body of worker `index`: takes jobs until the queue is empty and closed.
 // A failing job ends the worker; the failure waits in the slot for the join.
 void feature_worker(std::uint64_t index, std::string seq, ScoringParams sc, JobQueue& queue, WorkerSlot& slot) {
     name_this_thread(worker_name(index));
+    std::optional<Feature> job;  // the job in hand, still there when a failure is handled
     try {
         const Letters letters = read_letters(seq);
-        while (std::optional<Feature> job = queue.take())
-            slot.results.push_back(align_job(letters, std::move(*job), sc));
+        while ((job = queue.take()))
+            slot.results.push_back(align_job(letters, *job, sc));
+    } catch (const MemoryShortfall& e) {
+        slot.failure = memory_failure(e.what(), index, job);
+    } catch (const std::bad_alloc&) {
+        slot.failure = memory_failure("out of memory", index, job);
     } catch (...) {
         slot.failure = std::current_exception();
     }
@@ -253,8 +283,12 @@
 void check_pass_memory(std::uint64_t thread, const std::vector<Feature>& features, std::size_t seq_bytes) {
     if (features.empty()) return;
     const std::uint64_t busy = std::min<std::uint64_t>(thread, features.size());
-    const std::uint64_t per_worker = sat_mul(2, local_pass_memory(seq_bytes, longest_feature(features)));
-    require_memory(sat_mul(busy, per_worker), "the traceback memory of " + std::to_string(busy) + " workers");
+    const Feature& longest = longest_feature(features);
+    const std::uint64_t per_worker = sat_mul(2, local_pass_memory(seq_bytes, longest.feature_seq.size()));
+    require_memory(sat_mul(busy, per_worker),
+                   "the traceback memory of " + std::to_string(busy) + " workers (for " +
+                       feature_text(longest) + ", the longest, against a sequence of " +
+                       std::to_string(seq_bytes) + " letters)");
 }
 
 }  // namespace
@@ -287,6 +321,8 @@
     for (std::size_t k = 0; k < pool.size(); ++k) {
         WorkerSlot& slot = pool.join(k);
         if (slot.failure) {
+            // A memory failure brings its own account of the worker and its
+            // input (memory_failure) and passes through as it is.
             try {
                 std::rethrow_exception(slot.failure);
             } catch (const InternalFailure&) {
